Key text longer than the string limit is cut at a whole UTF-8 character, but that can still fall inside what the user sees as one character. The program then gets a letter without its combining accent, an emoji sequence ending in a dangling zero width joiner, or a carriage return without its line feed. The cut should move back in front of such a group, so that text near the limit is shortened and not altered. A very long run of combining marks must not cost much text. The warning should report the length really kept.

Control_KeyString is where a key's name or text becomes a string of the program, and it shortens anything above String::MAXSTRINGLENGTH, which is 32768 bytes. It sets n to the limit and steps back while bytes[n] is a continuation byte. That guarantees valid UTF-8 at the end, but it says nothing about whether the last code point kept depends on the first one dropped.

The cause is that the loop looks at one bit pattern, 10xxxxxx, and never at the character that starts at the cut. A combining mark has an ordinary lead byte, so the loop stops in front of it and treats that position as safe. The same goes for a line feed after a carriage return and for whatever follows a zero width joiner. In those cases the program receives something the user did not enter, for instance an unaccented letter, which is worse than a text that ends slightly earlier.

Take 32767 times "a", then "e", then U+0301, which is the bytes CC 81. The text has 32770 bytes and bytes[32768] is CC. CC is not a continuation byte, so today n stays at 32768 and the string ends in a plain "e". With the new rule the character at 32768 is recognised as one that attaches to its predecessor, n moves to 32767, and there "e" follows "a" with no tie between them. The result is 32767 times "a", and the warning says 32767 bytes kept.

An emoji sequence shows why a single step back is not enough. After 32761 times "a" come U+1F469 in four bytes, U+200D in three bytes and U+1F4BB in four bytes, so the last one starts exactly at 32768. Today the string keeps the first emoji and a dangling joiner. The new loop sees that the character before 32768 is the joiner and moves to 32765. It then sees that the joiner itself attaches to its predecessor and moves to 32761. There an emoji follows a letter, so it stops.

I keep the existing step as the first stage, under the name CharStart, because every later decision needs the start of a whole character. CharAt then decodes the code point at such a start and returns 0 for bytes that form no whole character. Key keeps text bytes as they are, so malformed input is possible. A zero matches none of the ranges and none of the special cases, so a broken sequence joins nothing unless it follows a joiner, and otherwise the cut simply rests there as it does now.

The obvious alternative is Qt's QTextBoundaryFinder, since the controls are Qt widgets anyway. It works on UTF-16 positions in a QString, though, while the limit is counted in UTF-8 bytes. Converting there and back replaces malformed bytes by another character of a different length, so the position found would no longer map reliably onto the original bytes. A short table and a backward walk stay in the byte domain and touch only the few bytes around the limit.

The table is deliberately a selection and not the full Unicode segmentation data. It holds the general combining blocks, marks of a few scripts that use them heavily, the variation selectors, the skin tones and the joiner. A character missing from it gets the same treatment as an ordinary letter, so an incomplete table can only end the walk earlier. Further ranges can be added as rows without touching the logic.

Moving back needs a bound. A text can be one letter followed by tens of thousands of marks, and an unbounded walk would then return nothing at all. I limit the walk to MAXCLUSTER, 128 bytes, which leaves ample room for real accents and emoji families. Past that distance CutAt returns the first whole-character position. For "e" followed by 20000 times U+0301, which is 40001 bytes, that position is 32767, the same as the present loop gives.

The joiner rule is slightly generous: anything after U+200D counts as tied to it, even an ordinary letter. Telling emoji from letters would take another table, and the only cost is that a few more bytes go in a text that is being shortened anyway. I find that a fair trade. The carriage return rule is exact, because it looks at precisely that pair.

Text within the limit must not change at all, and it does not: the size comparison in Control_KeyString stays in front of everything else. It also makes the indexing safe. CutAt is called only when the size is greater than the limit, so the byte at the limit exists, and the walk goes downwards from there. Joined reads n - 1 and is asked only while n is above zero.

The visible consequences are confined to overlong input. The program may get somewhat fewer bytes than before, and Control_CutWarning reports the smaller number because it receives n after the walk. The message format stays the same. The box control calls Control_CutWarning with a length it has worked out itself, so its warning is unaffected. The comment above Control_KeyString describes the old loop, so it has to be reworded, and the worked example with "abc" and E2 82 AC belongs with CharStart.

A test should call Control_KeyString directly with texts built around the limit. It should pin the accent case at 32767 bytes, the emoji case at 32761, and a carriage return at offset 32767 followed by a line feed, which should give 32767. It should also place a mark so that the limit falls inside its two bytes, since both stages then act together. A text of exactly 32768 bytes that ends in an accented letter must come through whole, plain letters beyond the limit must still give 32768, and the long run of marks must keep its 32767 bytes.

@@ -1,6 +1,7 @@
 // The key protocol of the controls: the foundry's dispatch on a record's kind
 // code, the kinds' handlers as one table of rows tried from the top, the
-// argument records of the reserved methods and the strings keys carry.
+// argument records of the reserved methods and the strings keys carry, with
+// the place where one too long for the program is cut.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,30 @@
 // Each value selects its own rows in ROWS, and BlindConsume maps the kind codes to these values.
 // Several kind codes can share one handler.
 enum class Handler { SPLITTER, TAB, LIST, DATETIME, CALENDAR, COMBOBOX, CHECKBOX, SPINBOX, SCROLLBAR, LINEEDIT, TEXTEDIT };
+
+// Characters shown as part of the one before them; a text cut in front of one
+// would end in something the user did not enter.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t JOINER = 0x200D;
+const CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},    // joins two emoji to one
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// The most bytes a cut gives up to keep such characters together.
+constexpr size_t MAXCLUSTER = 128;
 
 using Executor = std::unique_ptr<MethodRunTime_Executor> Control_State::*;
 
@@ -60,8 +85,8 @@
 Recno_Ref Quadruple(const Recno_Ref& c, Natural a, Natural b, Natural d) {
   return Control_state.controlnaturalnaturalnatural->CreateBuild(Triple(c, a, b), Control_Natural(d));
 }
-// The key's text is cut to the string length limit by Control_KeyString, with a warning, before it
-// is paired with (c, a).
+// The key's text is cut to the string length limit by Control_KeyString, with a warning and at the
+// place CutAt chooses, before it is paired with (c, a).
 Recno_Ref Texted(const Recno_Ref& c, Natural a, const Key& key) {
   const std::string text = key.GetText();
   String s = Control_KeyString(text, c);
@@ -238,6 +263,52 @@
   return foundry.CommonBlindConsume(record, key);
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that byte n belongs to. With the bytes "abc" E2 82 AC, 4 gives 3,
+// because 0x82 is a continuation byte (10xxxxxx) and 0xE2 is not.
+size_t CharStart(std::string_view bytes, size_t n) {
+  while (n > 0 && IsContinuation(bytes[n])) n--;
+  return n;
+}
+
+// The character that starts at byte n; 0 when the bytes there form no whole one.
+char32_t CharAt(std::string_view bytes, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[n]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || bytes.size() - n < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = n + 1; i < n + length; i++) {
+    if (!IsContinuation(bytes[i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Whether the character starting at byte n, n > 0, belongs to the one before it.
+bool Joined(std::string_view bytes, size_t n) {
+  const char32_t before = CharAt(bytes, CharStart(bytes, n - 1));
+  const char32_t c = CharAt(bytes, n);
+  if (before == JOINER || (before == U'\r' && c == U'\n')) return true;
+  for (const CodeRange& range : EXTENDERS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut bytes longer than limit: in front of the characters shown as one that the limit
+// parts, or, when they take more than MAXCLUSTER bytes, of the single character it cuts.
+size_t CutAt(std::string_view bytes, size_t limit) {
+  const size_t whole = CharStart(bytes, limit);
+  size_t n = whole;
+  while (n > 0 && Joined(bytes, n)) {
+    n = CharStart(bytes, n - 1);
+    if (whole - n > MAXCLUSTER) return whole;
+  }
+  return n;
+}
+
 }  // namespace
 
 Control_Foundry::Control_Foundry(HolderRunTime_Base& holder) : Visual_Foundry(holder, "CONTROL", false) {}
@@ -331,16 +402,12 @@
   return Execute(&S::consumeexecutor, argument) != Outcome::REFUSED;
 }
 
-// Only text longer than MAXSTRINGLENGTH is cut. The cut moves back over UTF-8 continuation bytes
-// (10xxxxxx) so a character is never split. With a limit of 4 and the bytes "abc" E2 82 AC, n goes
-// from 4, where 0x82 is a continuation byte, to 3, where 0xE2 is not, leaving "abc". The index
-// bytes[n] is in range because n is below the size.
+// Only text longer than MAXSTRINGLENGTH is cut, so the limit is a valid index for CutAt. The cut
+// never splits a UTF-8 character, and it keeps an accent with its letter where MAXCLUSTER allows.
 String Control_KeyString(std::string_view bytes, const Recno_Ref& record) {
   size_t n = bytes.size();
   if (n > String::MAXSTRINGLENGTH) {
-    // Back to the first byte of the character the limit cuts.
-    n = String::MAXSTRINGLENGTH;
-    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) n--;
+    n = CutAt(bytes, String::MAXSTRINGLENGTH);
     Control_CutWarning(bytes.size(), record, n);
   }
   return String(bytes.data(), uint32_t(n));
